The hazard and star tests say little about what must not happen. When another vessel enters a hazard, or a hit comes after a win, the tests check only part of what a hit changes, and a rock that never reacted would pass the other-vessel test. No test has the player's ship pass beside a hazard or respawn beyond one, and no scene holds two stars. These cases should be pinned down, including that a star finishes its animation after the ship has left. Otherwise a false crash or a wrongly triggered star could go unnoticed. Existing checks must stay as strict as they are.

The hazard tests are strong on the positive side. A hit has to play the crash sound, open the continue page, raise flames and record the hazard in GameManager::AI_Ship. The negative side is thinner, and each test picks its own subset. After the hit on a won level, only IsHit, the continue page and the controller are checked. A regression that still raised flames or played the crash sound on a won level would pass, although the comment in that test says the hit is turned away before it changes anything.

OnlyThePlayersShipSetsOffAHazard has a second weakness. It moves one vessel tagged AI_SHIP into the rock and then expects nothing. If the rock's trigger were dead, every one of those expectations would still hold. A negative check on a trigger is only convincing when the same scene also shows the trigger working, so I want each hazard scene that goes from no hit to a hit to end with the player's ship entering the same rock and IsHit turning true.

The simplest way to make the negative checks equal is one fixture method, ExpectNoHit, that states what a hit leaves behind: IsHit, the continue page, AI_Ship, the clips played by crash, and the flames. For the sound I use played() and not isPlaying(), because played() keeps every clip the source started, so a sound that began and stopped again would still be caught. The method takes a reason, so a failure says which situation it came from.

I keep the controls out of ExpectNoHit. The steering object and the ShipController are checked in the tests where their state matters, and hiding them in the helper would make it claim more than it needs to. ExpectNoHit also has a precondition worth a comment: SetUp leaves IsHit true on purpose, and a hazard's start clears it. In a scene without a hazard the method would fail for a reason that has nothing to do with a hit, so the star tests do not use it.

For the other-vessel test, one tag is not enough. A hazard that merely excluded AI_SHIP would pass today. I add a raft with the default tag, Untagged, and send both vessels in turn to z 20. The old wait was 0.5 s for one vessel; now each gets 0.25 s, so the total game time is the same and several frames still pass with each vessel inside the volume. The check that the other vessel's controller stays enabled remains.

A near miss is the next gap. The rock's volume has a scale of 2, so it reaches from x -1 to x 1. The ship's box is 1 across by default, so at x 5 it should span about 4.5 to 5.5, well clear of the rock. The new case steps the ship through z 10, 20 and 30 at x 5 and expects no hit at each stop. Then the ship turns to {0, 0, 20} and must be hit. A volume that grew far too wide would fail the first half, and a dead one would fail the second.

The course matters in that case. Rigidbody documents that an ordinary move is swept by the next physics step, so the ship first goes out to {5, 0, 0} and only then forward. That keeps every leg of the course beside the rock, and the test does not depend on how tightly a diagonal sweep is computed.

The same sweep is the reason for the respawn case. Teleport promises that the next step does not sweep the way to the new pose, so a respawn does not touch the triggers in between. With the rock at z 20 and the ship moved from the origin to z 40 by Teleport, nothing may be hit, even though the straight line goes through the rock. I check that the ship really is past z 30, because a Teleport that did nothing would also produce no hit. Sailing back to z 20 then sets the rock off.

I considered the opposite case too, an ordinary move straight through the rock from z 0 to z 40 that must hit. The header suggests it, but only indirectly, and whether a body that enters and leaves within one step is reported is a question for the physics tests. I leave it out here and let every expected hit end inside the volume.

The new moves go through a SailTo method that sets the position and runs two frames. World says that a frame runs zero or more physics steps, as many as fit the time passed, so a single frame of kDt need not contain one. The existing tests get by because their moves come early. A sequence of several moves should not rest on that. Two frames are probably enough for any sensible step length, though the value of fixedDeltaTime should still be checked.

The existing star test covers the timeline of one star while the ship stays inside it. Two things are open: whether the animation depends on the ship staying, and whether a second star is left alone. The new case puts rings at z 20 and z 40, lets the ship enter the first and moves it on to z 30. Two moves are four frames, about 0.07 s, and with 1.15 s more the pass is about 1.2 s old. The first ring must then be at height 8 with scale 0 and still active, because the switch-off comes at 1.5 s.

After another 0.4 s the first ring is off, while the second must still be at height 0 with scale 0.5 and active. Then the ship sails to z 40, and 1.6 s later the second ring has to be off as well. That last part is the proof that the second star was waiting and not broken. A staranim that moved a shared or wrong ring would fail in the middle section.

The flames deserve a small sharpening in the two-hazard test. It counts two fires but says nothing about where they are. The ship stands at z 20.5 between rocks at 20 and 21, and the single-hazard test already shows that flames belong at the ship. So both fires should be at 20.5, and one fire on each rock would now fail. To support this, the search for objects named Fire1 returns the objects themselves, and Effects() becomes the size of that result. The single-hazard test can then take its one fire from the same place after asserting that there is exactly one.

Two more helpers carry the setup: Vessel for a ship that is not the player's, and StarRing for a star with its ring at scale 0.5 inside a volume of scale 2. The comment on Volume says the star test allows for the inherited scale, and since StarRing now does that, the comment has to name it. The expected values in the existing star test stay as they are. No game code changes; everything here fixes behaviour that the current checks and headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/audio/AudioSource.h"
@@ -64,7 +65,7 @@
   }
 
   // The size is applied as the object's scale, not as the collider's size, so children inherit it.
-  // The star test allows for this when it sizes its ring.
+  // StarRing allows for this when it sizes its ring.
   engine::GameObject& Volume(const char* name, Vec3 at, Vec3 size = Vec3(2)) {
     auto& o = world.CreateObject(name);
     o.transform.SetLocalPosition(at);
@@ -74,13 +75,46 @@
   }
   Trig_LC* Hazard(const char* name, Vec3 at) { return Volume(name, at).AddComponent<Trig_LC>(); }
   void Run(double seconds) { testing_support::Run(world, seconds); }
-  // Counts flames by the exact name "Fire1" among the root objects, so it relies on effects being
+  // A vessel that is not the player's: a hull that triggers notice, under the given tag.
+  engine::GameObject& Vessel(const char* name, const char* tag, Vec3 at) {
+    auto& o = world.CreateObject(name);
+    o.tag = tag;
+    o.AddComponent<engine::BoxCollider>();
+    o.transform.SetLocalPosition(at);
+    return o;
+  }
+  // A star in a volume of its own; returns its visible ring. The volume's scale of 2 makes the
+  // ring's 0.5 come out as 1 in the world.
+  engine::GameObject& StarRing(const char* name, Vec3 at) {
+    auto& star = Volume(name, at);
+    auto& ring = world.CreateObject("Ring", &star);
+    star.AddComponent<staranim>()->ring = &ring;
+    ring.transform.SetLocalScale(Vec3(0.5f));
+    return ring;
+  }
+  // Moves the player's ship and lets the triggers notice. A frame need not contain a physics step,
+  // so the ship gets two frames at its new place.
+  void SailTo(Vec3 at) {
+    ship->transform.SetLocalPosition(at);
+    Run(2 * kDt);
+  }
+  // Finds flames by the exact name "Fire1" among the root objects, so it relies on effects being
   // created without a parent and keeping their prefab's name.
-  int Effects() const {
-    int n = 0;
+  std::vector<engine::GameObject*> Flames() const {
+    std::vector<engine::GameObject*> out;
     for (auto* o : world.Roots())
-      if (o->name == "Fire1") ++n;
-    return n;
+      if (o->name == "Fire1") out.push_back(o);
+    return out;
+  }
+  int Effects() const { return int(Flames().size()); }
+  // Nothing a hit leaves behind is there. Only for scenes with a started hazard: SetUp leaves IsHit
+  // true, and a hazard's start is what clears it.
+  void ExpectNoHit(const char* why) const {
+    EXPECT_FALSE(Trig_LC::IsHit) << why;
+    EXPECT_FALSE(continuePage->activeSelf()) << why;
+    EXPECT_FALSE(GameManager::AI_Ship) << why;
+    EXPECT_TRUE(crash->played().empty()) << why;
+    EXPECT_EQ(Effects(), 0) << why;
   }
 };
 
@@ -96,8 +130,7 @@
   // Set to false first so that the true value after the hit can only come from the hit.
   orbit->islevelFial = false;
   world.Frame(kDt);
-  EXPECT_FALSE(Trig_LC::IsHit) << "cleared when the hazard starts";
-  EXPECT_FALSE(continuePage->activeSelf());
+  ExpectNoHit("IsHit is cleared when the hazard starts, and nothing has touched it yet");
 
   // The ship stops at z 19 while the hazard is at 20. The flames are expected at 19, which shows
   // they are placed at the player's ship and not at the hazard.
@@ -113,9 +146,7 @@
   EXPECT_TRUE(continuePage->activeSelf());
 
   ASSERT_EQ(Effects(), 1);
-  engine::GameObject* fire = nullptr;
-  for (auto* o : world.Roots())
-    if (o->name == "Fire1") fire = o;
+  engine::GameObject* fire = Flames().front();
   EXPECT_NEAR(fire->transform.position().y, ship->transform.position().y + 3, 1e-4);
   EXPECT_NEAR(fire->transform.position().z, 19, 1e-4);
   EXPECT_NE(fire->GetComponent<engine::ParticleEmitter>(), nullptr);
@@ -129,22 +160,23 @@
 
 TEST_F(Harbour, OnlyThePlayersShipSetsOffAHazard) {
   Hazard("Rock", {0, 0, 20});
-  auto& other = world.CreateObject("OtherShip");
-  other.tag = "AI_SHIP";
-  other.AddComponent<engine::BoxCollider>();
   // The other vessel has a collider and a ShipController just like the player's, so neither of
   // these may be what makes a hazard react.
+  auto& other = Vessel("OtherShip", "AI_SHIP", {0, 0, 40});
   auto* otherController = other.AddComponent<ShipController>();
-  other.transform.SetLocalPosition({0, 0, 40});
-  world.Frame(kDt);
-  other.transform.SetLocalPosition({0, 0, 20});
-  Run(0.5);
-  EXPECT_FALSE(Trig_LC::IsHit);
-  EXPECT_FALSE(continuePage->activeSelf());
+  // Without a tag of its own, so leaving out AI_SHIP alone is not enough either.
+  auto& raft = Vessel("Raft", "Untagged", {0, 0, 60});
+  world.Frame(kDt);
+  for (auto* vessel : {&other, &raft}) {
+    vessel->transform.SetLocalPosition({0, 0, 20});
+    Run(0.25);
+    ExpectNoHit(vessel->name.c_str());
+    EXPECT_TRUE(steering->activeSelf()) << vessel->name;
+  }
   EXPECT_TRUE(otherController->enabled());
-  EXPECT_FALSE(GameManager::AI_Ship);
-  EXPECT_TRUE(steering->activeSelf());
-  EXPECT_EQ(Effects(), 0);
+
+  SailTo({0, 0, 20});
+  EXPECT_TRUE(Trig_LC::IsHit) << "the same rock does react to the player's ship";
 }
 
 // A first hit must not block a second one in the same step. Both rocks raise flames, and AI_Ship
@@ -159,6 +191,8 @@
   EXPECT_TRUE(continuePage->activeSelf());
   EXPECT_EQ(GameManager::AI_Ship.get(), &later->gameObject());
   EXPECT_EQ(Effects(), 2) << "each hazard raises its own flames";
+  // Both burn on the ship between the rocks, not one on each rock.
+  for (auto* fire : Flames()) EXPECT_NEAR(fire->transform.position().z, 20.5, 1e-4);
 }
 
 TEST_F(Harbour, AWonLevelIsNotReopenedByALaterHit) {
@@ -167,25 +201,49 @@
   // The flag is set directly, without playing a win. The hit must be turned away before it changes
   // anything, so even IsHit stays false.
   StaticVariables::sv_levelComplete = true;
-  ship->transform.SetLocalPosition({0, 0, 20});
-  world.Frame(kDt);
-  EXPECT_FALSE(Trig_LC::IsHit);
-  EXPECT_FALSE(continuePage->activeSelf());
+  SailTo({0, 0, 20});
+  ExpectNoHit("the level is already won");
   EXPECT_TRUE(controller->enabled());
+}
+
+// The rock's volume reaches 1 to each side, so a ship 5 to the side is well clear of it.
+TEST_F(Harbour, PassingBesideAHazardIsNoHit) {
+  Hazard("Rock", {0, 0, 20});
+  // Out to the side first, so that no leg of the course leads across the rock.
+  SailTo({5, 0, 0});
+  for (float z : {10.0f, 20.0f, 30.0f}) {
+    SailTo({5, 0, z});
+    ExpectNoHit("5 to the side of the rock");
+    EXPECT_TRUE(controller->enabled());
+  }
+  SailTo({0, 0, 20});
+  EXPECT_TRUE(Trig_LC::IsHit) << "the rock was live all along";
+}
+
+// A respawn must not touch what lies between the old and the new place, and Teleport is the move
+// that promises this.
+TEST_F(Harbour, AShipTeleportedBeyondAHazardIsNotHit) {
+  Hazard("Rock", {0, 0, 20});
+  world.Frame(kDt);
+  auto* body = ship->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  body->Teleport({0, 0, 40}, engine::Quat(1, 0, 0, 0));
+  Run(0.1);
+  EXPECT_GT(ship->transform.position().z, 30) << "it really is on the far side";
+  ExpectNoHit("the rock lay on the straight line only");
+  EXPECT_TRUE(controller->enabled());
+
+  SailTo({0, 0, 20});
+  EXPECT_TRUE(Trig_LC::IsHit) << "sailing back into the rock still counts";
 }
 
 // Times count from the moment the ship enters the star: a 0.1 s wait, a 1 s rise and shrink, and
 // the switch-off at 1.5 s.
 TEST_F(Harbour, StarRisesShrinksAndIsSwitchedOffAfterOneAndAHalfSeconds) {
-  auto& star = Volume("Star", {0, 0, 20});
-  auto& ring = world.CreateObject("Ring", &star);
-  star.AddComponent<staranim>()->ring = &ring;
-  ring.transform.SetLocalScale(Vec3(0.5f));  // the volume's scale of 2 makes it 1 in the world
-  world.Frame(kDt);
-
-  auto& boat = world.CreateObject("NotPlayer");  // a non-player passing through does nothing
-  boat.AddComponent<engine::BoxCollider>();
-  boat.transform.SetLocalPosition({0, 0, 20});
+  auto& ring = StarRing("Star", {0, 0, 20});
+  world.Frame(kDt);
+
+  Vessel("NotPlayer", "Untagged", {0, 0, 20});  // a non-player passing through does nothing
   Run(0.5);
   EXPECT_EQ(ring.transform.localPosition().y, 0);
   EXPECT_TRUE(ring.activeSelf());
@@ -207,6 +265,31 @@
   EXPECT_TRUE(ring.activeSelf());
   Run(0.4);
   EXPECT_FALSE(ring.activeSelf()) << "switched off 1.5 s after the pass";
+}
+
+// Entering is enough: a ring finishes its animation with the ship already past it, and a star
+// further on waits for its own pass.
+TEST_F(Harbour, EachStarAnswersOnlyToItsOwnPass) {
+  auto& first = StarRing("StarA", {0, 0, 20});
+  auto& second = StarRing("StarB", {0, 0, 40});
+  world.Frame(kDt);
+  SailTo({0, 0, 20});
+  SailTo({0, 0, 30});  // between the two volumes
+
+  // About 1.2 s after the pass: the rise has ended, the switch-off at 1.5 s is still to come.
+  Run(1.15);
+  EXPECT_NEAR(first.transform.localPosition().y, 8, 1e-4) << "it rises on after the ship has left";
+  EXPECT_NEAR(first.transform.localScale().x, 0, 1e-4);
+  EXPECT_TRUE(first.activeSelf());
+  Run(0.4);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(second.transform.localPosition().y, 0) << "not reached yet";
+  EXPECT_EQ(second.transform.localScale().x, 0.5f);
+  EXPECT_TRUE(second.activeSelf());
+
+  SailTo({0, 0, 40});
+  Run(1.6);
+  EXPECT_FALSE(second.activeSelf()) << "its own pass switches it off";
 }
 
 TEST_F(Harbour, BridgeOpensForAnyShip) {
